The built-in help option is written out by hand wherever it matters: once each where long options, short clusters and value lookahead recognise it, again in the candidates for a typo suggestion, and again in the printed help. The dashes in front of option names are likewise assembled separately in the error texts, the suggestions and the help entries. Changing either means finding every copy, and a missed one makes the help disagree with what is accepted. Describe the help option once and spell option names in one way. Accepted arguments, error messages and help output must stay exactly as they are.

The help option is not in a command's table, so the code carries it as loose literals. `read_long` compares the name with "help", `read_short_cluster` compares a character with 'h', `is_option` compares with 'h' again, `unknown` seeds its candidate list with "--help", and `command_help` ends the options with the entry "-h, --help" and its description. Those are five places that must agree, and nothing ties them together.

The second repetition is the dashes. `display_name` builds a short or a long spelling in one conditional, `read_short_cluster` puts a "-" in front of `arg[at]` twice, `unknown` puts "--" in front of each declared long name, and `command_help` does both again, with ", --" as a variant for options that have two names. Each copy is small, but together they mean that the spelling of an option has no single definition.

`OptionSyntax` already has every field that the help option needs: a short name, a long name, an empty `value_name` that marks a flag, and a help text. So I describe it as a `constexpr` value of that type, `help_option`, and let the five places read its fields. No new type is needed, and the same function that formats a declared option's entry can format this one too.

For the dashes I add `short_spelling` and `long_spelling`, which take the bare name and not the option. The short one has to work that way, because `read_short_cluster` spells a character for which `find_short` has returned null, so there is no `OptionSyntax` to pass. The long one takes a name for symmetry. `display_name` keeps its rule of preferring the long name and merely calls the two helpers.

The loop body in `command_help` that assembles an entry's left-hand text moves into `entry_name`. The inline version chooses between "--" and ", --" depending on whether a short name came first. I split that into adding the separator when `name` is not empty and then adding the long spelling, which produces the same characters. With that function in place the loop only pairs a name with its help text, and the help option goes through the same call.

An alternative is to have `find_long` and `find_short` return the help option as if the table declared it. I decide against that, because `read_long` and `read_short_cluster` would still have to recognise it afterwards in order to set `parsed_.help` instead of recording an option. It would also change what a successful lookup means. Asking callers to list help in their own tables is worse, since every subcommand would then repeat it. Keeping the explicit comparisons and changing only where their values come from leaves the control flow alone.

Two inputs show that the results hold. Take an option with short name 'o', long name "out" and value name "FILE". Today `command_help` starts with "-o", appends ", --out" and then " FILE", giving "-o, --out FILE". In `entry_name` the steps give "-o", then ", ", then "--out", then " FILE", which is the same text. For `help_option` the value name is empty, so the result is "-h, --help", exactly the literal it replaces.

Now take the cluster "-Wz", where W is a declared flag and z is not declared. Today W is added, and then `unknown` receives "-z" with the whole argument "-Wz", because the argument is longer than two characters. The message is therefore "unknown option '-z' in '-Wz'". With `short_spelling` the name passed is again "-z" and the second argument is untouched, so the message does not change. The temporary string lives until the call returns, just as the concatenated temporary does now, so passing it as a `std::string_view` is as safe as before.

The edge cases are options with only one kind of name. With a long name only, `name` is empty when the long spelling is appended, so no stray comma appears and the entry starts with "--". With a short name only, `entry_name` skips the long part, and `display_name` falls back to the short spelling. The order in which `read_long` and `read_short_cluster` test for help also stays: they check it before they search the table, so a table entry cannot shadow it. In `unknown` the help spelling remains the first candidate, which matters if `nearest_name` settles ties by order, as it probably does.

No caller needs to change: `vok_main.cpp` goes on calling `parse_arguments`, testing `parsed.help` and printing `command_help`. A test should pin the complete help text of a small command whose table has an option with both names and a value, one with only a long name and one with only a short name, followed by the help entry. It should also check that "--help" and an "h" inside a cluster both set `help`, and that an unknown letter in a cluster is named together with its cluster.

@@ -18,9 +18,31 @@
   return out;
 }
 
+// The option every subcommand has without declaring it in its table.
+constexpr OptionSyntax help_option = {'h', "help", "", "", "print this help and exit"};
+
+std::string short_spelling(char short_name) { return std::string("-") + short_name; }
+
+std::string long_spelling(std::string_view long_name) { return "--" + std::string(long_name); }
+
+// The option as errors name it: by its long name when it has one.
 std::string display_name(const OptionSyntax& option) {
-  return option.long_name.empty() ? std::string("-") + option.short_name
-                                  : "--" + std::string(option.long_name);
+  return option.long_name.empty() ? short_spelling(option.short_name)
+                                  : long_spelling(option.long_name);
+}
+
+// The option as its help entry names it: "-o, --out FILE".
+std::string entry_name(const OptionSyntax& option) {
+  std::string name = option.short_name != 0 ? short_spelling(option.short_name) : "";
+  if (!option.long_name.empty()) {
+    if (!name.empty()) name += ", ";
+    name += long_spelling(option.long_name);
+  }
+  if (!option.value_name.empty()) {
+    name += ' ';
+    name += option.value_name;
+  }
+  return name;
 }
 
 class ArgumentReader {
@@ -77,7 +99,7 @@
   const std::size_t equals = arg.find('=');
   const std::string_view name =
       arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
-  if (name == "help") {
+  if (name == help_option.long_name) {
     parsed_.help = true;
     return;
   }
@@ -99,19 +121,19 @@
 // argument or, when nothing is left, the next argument as its value.
 void ArgumentReader::read_short_cluster(std::string_view arg, std::size_t& i) {
   for (std::size_t at = 1; at < arg.size(); ++at) {
-    if (arg[at] == 'h') {
+    if (arg[at] == help_option.short_name) {
       parsed_.help = true;
       continue;
     }
     const OptionSyntax* option = find_short(arg[at]);
-    if (option == nullptr) return unknown(std::string("-") + arg[at], arg.size() > 2 ? arg : "");
+    if (option == nullptr) return unknown(short_spelling(arg[at]), arg.size() > 2 ? arg : "");
     if (option->value_name.empty()) {
       add(*option, "");
     } else if (at + 1 < arg.size()) {
       add(*option, std::string(arg.substr(at + 1)));
       return;
     } else {
-      add(*option, next_value(*option, std::string("-") + arg[at], i));
+      add(*option, next_value(*option, short_spelling(arg[at]), i));
     }
   }
 }
@@ -157,14 +179,15 @@
 // are no options.
 bool ArgumentReader::is_option(std::string_view arg) const {
   if (arg.starts_with("--")) return true;
-  return arg.size() >= 2 && arg[0] == '-' && (arg[1] == 'h' || find_short(arg[1]) != nullptr);
+  return arg.size() >= 2 && arg[0] == '-' &&
+         (arg[1] == help_option.short_name || find_short(arg[1]) != nullptr);
 }
 
 void ArgumentReader::unknown(std::string_view name, std::string_view in) {
   if (unknown_) return;
-  std::vector<std::string> spelled{"--help"};
+  std::vector<std::string> spelled{long_spelling(help_option.long_name)};
   for (const OptionSyntax& option : command_.options) {
-    if (!option.long_name.empty()) spelled.push_back("--" + std::string(option.long_name));
+    if (!option.long_name.empty()) spelled.push_back(long_spelling(option.long_name));
   }
   const std::vector<std::string_view> names(spelled.begin(), spelled.end());
   unknown_ = UsageError{"unknown option " + quoted(name) + (in.empty() ? "" : " in " + quoted(in)),
@@ -267,17 +290,9 @@
   for (const auto& [name, help] : command.arguments) append_entry(out, name, help);
   out += "\nOptions:\n";
   for (const OptionSyntax& option : command.options) {
-    std::string name = option.short_name != 0 ? std::string("-") + option.short_name : "";
-    if (!option.long_name.empty()) {
-      name += (name.empty() ? "--" : ", --") + std::string(option.long_name);
-    }
-    if (!option.value_name.empty()) {
-      name += ' ';
-      name += option.value_name;
-    }
-    append_entry(out, name, option.help);
-  }
-  append_entry(out, "-h, --help", "print this help and exit");
+    append_entry(out, entry_name(option), option.help);
+  }
+  append_entry(out, entry_name(help_option), help_option.help);
   if (!command.notes.empty()) out += "\n" + fill_text(command.notes, 0, 0);
   out += "\nExamples:\n";
   for (const std::string_view example : command.examples) out += "  " + std::string(example) + "\n";
